The supply-carrier built-ins GetStoredValueA, GetStoredValueB, GetHomeValue and GetHomeLayer answer from a place the carrier stored earlier. They are right only if the script has already called StoreHomePoint or GetHomePoint. Called first, or after the carrier has been given another supply center, they can hand back an outdated tile or dock with no sign of it.

These four should describe the supply center the carrier has at the moment of the call, whatever order the script asks in. A carrier without a supply center should keep answering from the place stored last.

The four built-ins are thin reads. GetStoredValueA and GetStoredValueB return the y and z of GetSupplyCenterTile(), while GetHomeValue and GetHomeLayer return TileY() and Layer() of GetDockPosition(). Both accessors are const and return a stored member, so they say nothing about how old the value is. The refresh happens in the entries that return x: StoreHomePoint calls GetSupplyCenterTileX(), and GetHomePoint calls GetDockX(). The comment above the table states this dependency, but no code enforces it.

That makes correctness depend on the order in which a script happens to call the built-ins. A script that needs only the layer of the dock has no reason to ask for x first. A script that passes all three coordinates as arguments of one call depends on the order in which those arguments are evaluated. In either case the answer is an ordinary number, so the script cannot tell an outdated coordinate from a current one and may send the carrier to the wrong tile.

Suppose the carrier's stored center tile has y 40 and its present supply center stands at y 90. GetStoredValueA called first returns 40 today, and it returns 90 once the tile is refreshed before the read. Likewise, take a stored dock position with y 0x2800 and z 0x0800, while the present dock has y 0x5A80 and z 0x2800. Today GetHomeValue and GetHomeLayer called first answer 40 and 0. With the refresh they answer 90 and 1, because TileY() takes the high byte and Layer() takes the top three bits.

I put the refresh into two small helpers, CenterTileOf and DockPositionOf, which the four entries read through. Each helper calls the same x operation that the script would have had to call, drops its result and returns the stored place. This reuses the only refresh that the built-ins already rely on, so a script that asks for x first should get the same y, z and layer as before, provided its supply center has not changed in between. Making the const accessors refresh would mean changing the carrier class, and other host code may read those fields precisely because they have no side effects.

A carrier without a supply center needs care. I do not know for certain what GetSupplyCenterTileX() and GetDockX() do to the stored place in that case, so the helpers skip the refresh when GetSupplyCenter() is null. The four entries then answer exactly what they answer today, which is the place stored last. The call without a carrier is not affected either, because the entries still go through OnCarrier, which answers 0 before any helper runs.

I considered treating GetResultValue and GetResultLayer the same way, and decided against it. Their place comes from ComputeServicePlace(), which probably looks for a free tile near the recipient, and what is free can change between two calls. Searching again inside GetResultValue could therefore pair the y of one tile with the x of another. For that group FindTargetPoint rightly stays the one call that decides the place, and the comment above the table should give this reason. The opening comment of the file also needs a correction, since it says that each built-in runs one operation of the carrier.

One visible consequence remains. If a script reads x, then assigns another supply center and only then reads y, the y now belongs to the new center, whereas the old code could still return the y that matched the earlier x. I accept this, because a built-in that answers for the present supply center is easier to reason about than one that answers for whichever center was asked about last. The cost is one extra refresh per call, which is probably small, though I should confirm that neither x operation does more than bring its place up to date.

A test should assign a supply center, let the stored place become outdated and call each of the four built-ins before its x counterpart, expecting the coordinates of the present center. A second test should call x first and check that the remaining coordinates agree with it. A third should use a carrier that has a stored place but no supply center and expect the stored values unchanged.

@@ -1,6 +1,7 @@
 // The supply-carrier built-ins: each takes the receiving carrier from its first word and answers
-// 0 (doing nothing) without one; otherwise it runs one operation of the carrier. Objects pass as
-// guest handles.
+// 0 (doing nothing) without one; otherwise it runs one operation of the carrier, after a refresh of
+// the stored place where the answer is read from one that belongs to the supply center. Objects
+// pass as guest handles.
 #include "units/supply/supply_builtins.h"
 
 #include <type_traits>
@@ -49,6 +50,24 @@
     }
 }
 
+// The tile of the carrier's supply center, brought up to date before it is read.
+// GetSupplyCenterTileX refreshes the stored tile; the x it returns is not needed here. Without a
+// supply center there is nothing to refresh from, and the tile stored last is the answer.
+const SMapPosition& CenterTileOf(CSupplyCarrier& carrier)
+{
+    if (carrier.GetSupplyCenter() != nullptr)
+        carrier.GetSupplyCenterTileX();
+    return carrier.GetSupplyCenterTile();
+}
+
+// The same for the dock position at the supply center, which GetDockX refreshes.
+const SMapPosition& DockPositionOf(CSupplyCarrier& carrier)
+{
+    if (carrier.GetSupplyCenter() != nullptr)
+        carrier.GetDockX();
+    return carrier.GetDockPosition();
+}
+
 struct SEntry {
     int index;
     BuiltinHandler handler;
@@ -64,9 +83,11 @@
         }                                                                                                              \
     }
 
-// Some entries work in groups, and the one returning x has to run first because it refreshes the
-// stored place: FindTargetPoint before GetResultValue and GetResultLayer, StoreHomePoint before
-// GetStoredValueA and GetStoredValueB, GetHomePoint before GetHomeValue and GetHomeLayer.
+// Some entries work in groups that give the coordinates of one place. GetStoredValueA and
+// GetStoredValueB (with StoreHomePoint) and GetHomeValue and GetHomeLayer (with GetHomePoint)
+// refresh the place themselves, so a script may call them in any order. FindTargetPoint has to run
+// before GetResultValue and GetResultLayer: these two only read the place it found, because a new
+// search could end at another tile than the one whose x the script already holds.
 // IsTargetActive answers 1 when the current recipient is lost, not when it is there.
 const SEntry kEntries[] = {
     CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetCellUnit"), { return HandleOf(c.FindNearestSupplyCenter()); }),
@@ -83,11 +104,11 @@
     CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "IsTargetActive"), { return c.IsRecipientLost(); }),
     CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "CheckTarget"), { return c.IsRecipientServable(); }),
     CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetCurrentTarget"), { return HandleOf(c.GetRecipient()); }),
-    CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetStoredValueB"), { return int32_t(c.GetSupplyCenterTile().z); }),
-    CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetStoredValueA"), { return int32_t(c.GetSupplyCenterTile().y); }),
+    CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetStoredValueB"), { return int32_t(CenterTileOf(c).z); }),
+    CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetStoredValueA"), { return int32_t(CenterTileOf(c).y); }),
     CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "StoreHomePoint"), { return c.GetSupplyCenterTileX(); }),
-    CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetHomeLayer"), { return c.GetDockPosition().Layer(); }),
-    CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetHomeValue"), { return c.GetDockPosition().TileY(); }),
+    CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetHomeLayer"), { return DockPositionOf(c).Layer(); }),
+    CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetHomeValue"), { return DockPositionOf(c).TileY(); }),
     CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetHomePoint"), { return c.GetDockX(); }),
     CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "GetLinkedTarget"), { return HandleOf(c.GetSupplyCenter()); }),
     CARRIER_ENTRY(BuiltinIndex(EScriptType::Type5, "AssignTarget"),
